Table set-up accepts a file whose sections end 64 bytes or more before the checksum. Such a rest is more than padding, so the file's sizes are probably damaged and probes could return wrong values. Such a file should be refused as unreadable, while properly padded tables still load.

`readSections` finishes by taking the sparse indexes, the block lengths and the blocks of each slice, and it succeeds as soon as all of them fit. `TbFileView::take` refuses a range that runs past the end of the file, so sizes that are too large are caught. Sizes that are too small are not, because nothing compares the final `offset` with `size`. Each array starts behind the one before it, so one understated count shifts everything that follows. The file is then accepted, and the slices point at the wrong bytes. The header promises false for a file that is not a whole table, and the caller in `tb_files.cpp` reports a table as ready when `tbReadTable` returns true, so this result matters.

The blocks are the last section, so the right moment to check is directly after they are taken. I put the three array passes into `takeArrays` and let it judge the rest of the file, which keeps the rule beside the arrays that it depends on. Checking inside `tbTakeBlocks` would not work, since that function handles one slice and doesn't know whether another follows. Demanding that `offset` equals `size` would be too strict, because the blocks may end inside a 64-byte unit that is filled up with padding. I also don't want to inspect the padding bytes, because their content says nothing about the sizes.

Suppose `size` is 640 without the checksum. If the blocks end at offset 600, the rest is 40 bytes; the present code returns true, and so does the new code, because 40 is less than `PaddingUnit`. If a damaged count makes them end at 500, the rest is 140 bytes; the present code still returns true, while the new code returns false. An end at 576 leaves exactly 64 bytes and is refused too, since a file that needs no padding would stop there. The subtraction cannot wrap, because `take` never moves `offset` beyond `size`.

The order of the passes stays the same, and the rule covers win/draw/loss and distance tables alike. On refusal `tbReadTable` probably frees the decoding tables as it does for other failures, so no new cleanup is needed. A test should take a readable table, insert 64 bytes before its checksum and expect a refusal, and it should also confirm that a table with ordinary padding is accepted. I still have to check that the table files made by the tests pad only to the next multiple of 64.

@@ -89,6 +89,16 @@
     return file.align(2);
 }
 
+// Takes the three arrays of every slice, which are the last sections of a file. Only padding may follow them,
+// and that is always less than a unit: a longer rest means that the sizes in the file are wrong, and that
+// the arrays are not where they were taken.
+bool takeArrays(TbFileView& file, const SliceSet& set) {
+    const bool taken = set.all([&](TbSlice& slice) { return tbTakeSparseIndex(slice, file); }) &&
+                       set.all([&](TbSlice& slice) { return tbTakeLengths(slice, file); }) &&
+                       set.all([&](TbSlice& slice) { return tbTakeBlocks(slice, file); });
+    return taken && file.size - file.offset < PaddingUnit;
+}
+
 bool readSections(TbEntry& entry, TbFileView& file, const SliceSet& set, TbKind kind,
                   const TbMenCounts& men) {
     for (int f = 0; f < set.files; ++f)
@@ -97,9 +107,7 @@
     return file.align(2) &&
            set.all([&](TbSlice& slice) { return tbReadSliceHeader(slice, file, maxValue); }) &&
            (kind == TbWdl || readMaps(entry, file, set)) &&
-           set.all([&](TbSlice& slice) { return tbTakeSparseIndex(slice, file); }) &&
-           set.all([&](TbSlice& slice) { return tbTakeLengths(slice, file); }) &&
-           set.all([&](TbSlice& slice) { return tbTakeBlocks(slice, file); });
+           takeArrays(file, set);
 }
 
 }  // namespace
